When a stage gives two item-box icons the same tag, the second icon is named with "-2". That name is checked only against other icons, so a stage object such as a drop target can already hold it, often because it was renamed to make way for the first icon. Two objects then share one name, and a lookup by name can return the wrong one. Adding an icon should leave no stage object with that icon's name. Icons should keep the names they get today, and the stage object should move on to the next free number.

IconObject does two naming jobs in sequence. It first renames any stage object whose name equals the tag, using FreeName. Then it picks the icon's own name by counting up from "-2" until iconNamed reports no match. The second step looks only at icons_, so it never learns what the first step, or an earlier call, has handed out. FreeName does look at both stage objects and icons, which means the two searches disagree about which names are taken.

Take a drop target named "Douzou" and two icons tagged "Douzou". The first icon pushes the target to "Douzou-2", because the target still holds "Douzou" while FreeName searches. For the second icon, the loop finds no object named "Douzou" outside the shared parts, so nothing is renamed. The counter then sees one icon called "Douzou" and settles on "Douzou-2". The target and the second icon now have the same name. Creating the first icon before the target ends the same way, because FreeName then gives the target "Douzou-2" from the start.

There is a shorter path to the same clash. Suppose one "Sakana" icon exists and a stage then creates an object named "Sakana" directly, without asking for a free name. When a second "Sakana" icon is added, the loop renames that object, and FreeName offers "Sakana-2" because the new icon is not in icons_ yet. The icon then takes "Sakana-2" too. So testing one more name in the existing loop is not enough: the new icon has to be registered before any object is moved out of its way.

This matters because name lookup in this program prefers a scene's own objects to those in shared parts, and the icons hang under the shared item box. With a duplicate, a lookup of "Douzou-2" that is meant for the second icon probably returns the drop target instead. Nothing fails loudly, since both objects exist and both behave normally when reached through a pointer.

I could let the icon skip over stage objects as well, so that the second icon became "Douzou-3". That would be a small change, but it reverses the rule the code already states, namely that the icon keeps the tag and a drop target steps aside. It would also make an icon's name depend on which stage objects happen to exist. I prefer to keep icon names exactly as they are now, decided among icons alone, and to move the stage object.

The order inside IconObject therefore changes. The icon's name is chosen first, the icon is built and pushed onto icons_, and only then do stage objects give way. The loop matches both the bare tag and the icon's final name. Keeping the bare tag in the condition preserves the present behaviour for an object that took the tag between two icons. In both cases the replacement comes from FreeName(tag), so an object called "Douzou-2" becomes "Douzou-3" and not "Douzou-2-2".

With the new order, the first example runs as follows. The first icon is "Douzou" and the target moves to "Douzou-2", as today. The second icon is "Douzou-2", the loop finds the target under that name, and FreeName rejects "Douzou" and "Douzou-2" and returns "Douzou-3". In the "Sakana" example, the icons are "Sakana" and "Sakana-2", and the directly created object becomes "Sakana-3". If several stage objects are in the way, each is renamed in turn, and each search sees the names given just before it.

The loop must not rename the icon that was just built. The icon sits under itemRow_, which hangs from the shared item box, so InSharedPart should pass it over just as it passes over earlier icons. Renaming during the loop should also be safe, because scene.Objects() returns a list of its own and changing a name neither adds nor removes an object.

FreeName and IconObject each carry their own counting loop, and both need the check for icon names. I want the two to follow one numbering rule, so I move the counting into NumberedName and the icon check into IconNamed, both local to this source file. FreeName keeps its signature and its results: it still tests stage objects outside the shared parts and then the icons, and it still gives "panel", "panel-2", "panel-3". The tag field of a second icon also stays bare, which the drop targets depend on because they match items by tag.

The one effect a stage can notice is that an object which used to share "-2" with an icon now has a later number. Code that holds the reference returned when the object was created is unaffected, but a lookup by the old number would now reach the icon, so stages that search for numbered names still have to be checked. A test should create a "Douzou" target and two "Douzou" icons, in both creation orders, and expect the icons at "Douzou" and "Douzou-2" and the target at "Douzou-3". A second test should cover the object created directly between two icons, and a third should confirm that a single icon still moves the target to "-2".

@@ -4,7 +4,8 @@
  * menus; the stage's build function then adds its own pieces through the helpers. When that
  * returns, a last pass marks full-screen backdrops to reach the screen's edges. Naming runs
  * through it all: pickups and drop targets get free names, the item box and pause menu are left
- * out of that search, and an icon claims its bare tag.
+ * out of that search, and an icon claims its bare tag, or the numbered name it gets when an
+ * earlier icon has that tag. A stage object bearing either name steps aside.
  */
 #include "scenes/stage_builder.h"
 
@@ -35,6 +36,23 @@
     for (; o; o = o->Parent())
         if (o->sharedPart) return true;
     return false;
+}
+
+// Whether one of the item box's icons has this name. The icons hang under a shared part, so a
+// search of the stage's own objects passes them over.
+bool IconNamed(const std::vector<GameObject*>& icons, const std::string& name) {
+    for (const GameObject* i : icons)
+        if (i->name == name) return true;
+    return false;
+}
+
+// The base name if it is not taken, else the first free number from 2: "panel", then "panel-2",
+// then "panel-3". Icons and stage objects are numbered by this one rule.
+template <class Taken>
+std::string NumberedName(const std::string& base, const Taken& taken) {
+    std::string name = base;
+    for (int k = 2; taken(name); ++k) name = base + "-" + std::to_string(k);
+    return name;
 }
 
 void AddCamera(Scene& s) {
@@ -221,20 +239,12 @@
     return *m;
 }
 
-// An object that already bears the tag is renamed while it still holds it, so FreeName moves on to
-// "-2" or later. Earlier icons are passed over, as they hang under the shared item box.
+// The icon's name is settled first and the stage's own objects give way afterwards, so an object
+// in the way moves to a name that this icon does not have either.
 GameObject& StageSceneBuilder::IconObject(const std::string& tag, IconManager::Icon icon, const std::string& sprite) {
-    // The icon keeps the bare tag; a drop target of the same name steps aside.
-    for (GameObject* o : scene.Objects())
-        if (o->name == tag && !InSharedPart(o)) o->name = FreeName(tag);
-    auto iconNamed = [&](const std::string& n) {
-        for (GameObject* i : icons_)
-            if (i->name == n) return true;
-        return false;
-    };
     // A second icon with the same tag is named with "-2", but its tag field stays the bare tag.
-    std::string name = tag;
-    for (int k = 2; iconNamed(name); ++k) name = tag + "-" + std::to_string(k);
+    // Only icons count here: a stage object that has the name is renamed below.
+    const std::string name = NumberedName(tag, [this](const std::string& n) { return IconNamed(icons_, n); });
 
     // The same index files the icon in boxes and its large picture in ItemGet, so the two stay
     // paired. Two icons given one slot would leave only the later in both arrays.
@@ -247,6 +257,11 @@
     Kit::BoxCollider(o, iconSize, false);
     o.AddComponent<IconManager>()->icon = icon;
     icons_.push_back(&o);
+    // A drop target or other stage object that bears the bare tag or this icon's name steps aside.
+    // The icon is on the list by now and the object still holds its old name during the search, so
+    // FreeName moves past both. Icons are passed over, as they hang under the shared item box.
+    for (GameObject* own : scene.Objects())
+        if (!InSharedPart(own) && (own->name == tag || own->name == name)) own->name = FreeName(tag);
     itemBox_->boxes[slot] = &o;
     Image& picture =
         Kit::Picture(scene, "ItemGet[" + std::to_string(slot) + "]", itemBox_->ItemGetImage, {0, 30}, sprite, {240, 240});
@@ -265,20 +280,14 @@
     return o;
 }
 
-// Gives the base name if it is free, else the first free number from 2: "panel", then "panel-2",
-// then "panel-3".
+// A name is free when neither an object of the stage's own nor an icon has it.
 std::string StageSceneBuilder::FreeName(const std::string& base) const {
-    auto taken = [&](const std::string& n) {
+    return NumberedName(base, [this](const std::string& n) {
         for (GameObject* o : scene.Objects())
             if (o->name == n && !InSharedPart(o)) return true;
         // Icons need their own search, because the one above skips them as part of the item box.
-        for (GameObject* i : icons_)
-            if (i->name == n) return true;
-        return false;
-    };
-    if (!taken(base)) return base;
-    for (int k = 2;; ++k)
-        if (std::string n = base + "-" + std::to_string(k); !taken(n)) return n;
+        return IconNamed(icons_, n);
+    });
 }
 
 BuildList::Builder StageScene(void (*build)(StageSceneBuilder&)) {
